The benchmark's opening comment sets bars for its cases: a keystroke within 5 s and under 600 MB resident, with tighter bars for the last three. Nothing in the results refers to those bars, so whoever reads a run must remember which limits belong to which case and compare the numbers by hand.

Each case that reports its figures should also report, as `bars_missed`, how many of its own bars it missed. The resident bar should apply to the peak, and the comment should say so. Existing counters keep their names and meaning, and a missed bar should not fail the run.

The bars exist only as prose in the opening comment. `Figures` writes `longest_stall_ms`, `keystroke_ms`, `rss_MiB`, `rss_grown_MiB` and `peak_MiB` in its destructor, and two places add `extra_MiB` themselves. None of these values is compared with anything. Somebody reading the output has to know that 140 ms for a keystroke is fine in the composer case but too slow in the group description case, because the last three cases have tighter bars.

`Figures` is the natural place for the comparison, because it already holds the keystroke and reads the memory when it is destroyed. What it lacks is the set of bars that applies and the extra memory, which currently goes straight into `state.counters`. I therefore give it a small `Bars` value through its constructor, defaulting to the general bars, and an optional `extraMiB` member. The two places that compute the extra memory store it there, and the destructor writes `extra_MiB` from it. The counter keeps its name and its formula, `mib(resident() - without)`.

I could choose the tighter bars whenever `extraMiB` has been set, which would save the constructor argument. The drawback is that a case which forgot to set the extra memory would silently be judged by the loose limits. Naming the bars where `Figures` is made keeps the choice visible. Reading the extra memory in the destructor would also be wrong for `chatWithCase`: its `Screen` lives inside the loop and is closed by then, so that value has to be taken while the chat is still open.

The words "under 600 MB resident" do not say which reading is meant. `rss_MiB` is read at destruction, and the comment in `~Figures` already notes that a `Screen` inside the loop has been closed by that time. Judging by that reading could pass a case that held far more while its content was displayed. The peak covers the whole stretch since `resetPeak()`, so I apply the 600 bar to it and state this in the opening comment. I also write the memory bars in MiB there, because that is the unit of the counters they are compared with.

The comparisons follow the wording of the bars. "Within" allows the limit itself, so a keystroke misses only when it is greater than the bar. "Under" does not, so memory misses when it is equal to or greater than the bar. With the tighter bars, a keystroke of exactly 100 ms holds, while exactly 100 MiB extra is a miss. `key` is empty when a case sends no key, as with the photo, and then there is no keystroke to judge, so only the memory bar counts.

Take a group description run with a keystroke of 140 ms and 60 MiB extra. Today it reports `keystroke_ms` 140 and `extra_MiB` 60, and the reader has to recall that the first is over 100. With the change it reports the same two values and `bars_missed` 1. Under the general bars, a keystroke of 140 ms with a peak of 640 MiB also gives 1, this time because of the memory. A photo run that peaks at 450 MiB gives 0.

I report a count and do not call `SkipWithError` for a miss. These figures depend on the machine, and a case that ends in an error would probably lose the very numbers needed to understand the miss. The count also does not prove that the content appeared: a chat whose message never becomes visible has `shown` at 0 and may well answer keys quickly. The opening comment therefore says to read the count together with the counters that tell what was shown.

A check should pin down the limits themselves: 100 ms holds and 100 MiB misses under the tighter bars, and an empty `key` adds nothing to the count. It should also confirm that `extra_MiB` still appears for the group description, the poll and the reactions, since that counter now travels through `Figures`. The other cases should go on without it, because their `extraMiB` stays empty.

@@ -11,9 +11,11 @@
 //   GroupDescriptionPaste10MB   10 MB pasted into a group's description
 //   PollTenThousandOptions      a chat whose newest message is a poll of 10,000 options
 //   TwoThousandReactions        a chat whose newest message has 2,000 reactions
-// Bars: a keystroke answered within 5 s and under 600 MB resident; for the
-// last three, a keystroke within 100 ms and under 100 MB more than the same
-// screen without the case (extra_MiB).
+// Bars: a keystroke answered within 5 s and under 600 MiB resident at the
+// peak; for the last three instead, a keystroke within 100 ms and under
+// 100 MiB more than the same screen without the case (extra_MiB). bars_missed
+// counts the bars a case did not hold. It does not fail the run, and says
+// nothing of whether the content appeared: read it with the counters that do.
 #include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -197,25 +199,54 @@
   return 0;
 }
 
+// The limits a case is held to, as listed at the top of this file. A memory
+// bar that is left empty does not apply to the case.
+struct Bars {
+  double keystrokeMs;
+  std::optional<double> peakMiB;
+  std::optional<double> extraMiB;
+};
+constexpr Bars kGeneralBars{5000.0, 600.0, std::nullopt};
+// For the cases measured against the same screen without their content.
+constexpr Bars kExtraBars{100.0, std::nullopt, 100.0};
+
 // What every case reports once it is done: the longest hold of the UI thread,
-// the keystroke after the content came in (where it takes one), and memory
-// since the figures began.
+// the keystroke after the content came in (where it takes one), memory since
+// the figures began, and how many of the case's bars these miss.
 struct Figures {
   // before is initialised ahead of this body, so growth is counted from the moment the object is
   // made. Whatever a case allocates earlier, such as its clipboard text or photo, is part of the
   // baseline.
-  explicit Figures(benchmark::State& state) : state(state) { resetPeak(); }
+  explicit Figures(benchmark::State& state, const Bars& bars = kGeneralBars) : state(state), bars(bars) {
+    resetPeak();
+  }
   // Counters are written on destruction, so where the object is declared decides what memory
   // includes. In the paste cases it comes after the Screen and is destroyed first, with the screen
   // still open; where the Screen lives inside the loop, it has already been closed.
   ~Figures() {
     state.counters["longest_stall_ms"] = double(stall);
     if (key) state.counters["keystroke_ms"] = *key;
+    if (extraMiB) state.counters["extra_MiB"] = *extraMiB;
     state.counters["rss_MiB"] = mib(resident());
     state.counters["rss_grown_MiB"] = mib(resident() - before);
-    state.counters["peak_MiB"] = mib(peakResident());
+    const double peak = mib(peakResident());
+    state.counters["peak_MiB"] = peak;
+    state.counters["bars_missed"] = double(barsMissed(peak));
+  }
+  // "Within" includes the limit and "under" does not: a keystroke of exactly its bar holds, memory
+  // of exactly its bar misses. A figure the case did not take is not judged.
+  int barsMissed(double peak) const {
+    int missed = 0;
+    if (key && *key > bars.keystrokeMs) ++missed;
+    if (bars.peakMiB && peak >= *bars.peakMiB) ++missed;
+    if (bars.extraMiB && extraMiB && *extraMiB >= *bars.extraMiB) ++missed;
+    return missed;
   }
   benchmark::State& state;
+  const Bars bars;
+  // Memory beyond the same screen without the case. The case sets it while its own screen is still
+  // open, which it may no longer be on destruction.
+  std::optional<double> extraMiB;
   const qint64 before = resident();
   qint64 stall = 0;
   // Empty when a case sends no key, as with the photo; keystroke_ms is then left out rather than
@@ -513,9 +544,9 @@
   // Taken with the screen open and the clipboard already filled, so extra_MiB holds what the paste
   // added and not the text waiting to be pasted.
   const qint64 without = resident();
-  Figures figures(state);
+  Figures figures(state, kExtraBars);
   pasteTenMegabytes(state, s.window, field, figures);
-  state.counters["extra_MiB"] = mib(resident() - without);
+  figures.extraMiB = mib(resident() - without);
 }
 BENCHMARK(BM_GroupDescriptionPaste10MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -565,7 +596,7 @@
   // otherwise the closed chat's objects would still count in the baseline that Figures takes next.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
-  Figures figures(state);
+  Figures figures(state, kExtraBars);
   double all = 0;
   for (auto _ : state) {
     StallWatch watch;
@@ -588,7 +619,7 @@
     if (field) field->forceActiveFocus();
     figures.key = keystroke(s.window, Qt::Key_A, QStringLiteral("a"));
     state.counters["shown"] = shown && shown->isVisible() ? 1 : 0;
-    state.counters["extra_MiB"] = mib(resident() - without);
+    figures.extraMiB = mib(resident() - without);
   }
   state.counters["all_shown_ms"] = all;
 }
